In the Safari download list, an entry that stores no file path appears as "下载记录" with an empty second line. When several such entries exist, their rows look the same, so the user cannot tell which download they are about to remove.

If such an entry still holds the web address it was fetched from, the row should show a title taken from that address, with the address itself on the second line. Entries with a path should look exactly as they do today. Entries with neither a path nor an address that has a host should keep the fixed text.

readDownloads builds the row of each distinct entry from one value, the text under DownloadEntryPath. If that value is missing or is not a string, path is empty. The title then falls through two isEmpty checks to the fixed text "下载记录", and the same empty path becomes the subtitle. Nothing else in the entry is consulted for the label.

That leaves the user with nothing to choose by. Two different entries without a path have different keys, so they become two records, yet both records carry the title "下载记录" and an empty subtitle. Only the key tells them apart, and a hash is of no use to a person. In a feature whose purpose is picking what to delete, two identical rows for different downloads are a real gap.

The entry usually has more to offer. Safari probably stores the source address under DownloadEntryURL, next to DownloadEntryPath. I take that name from my knowledge of the list's format and not from this code, so it should be checked against a real list. If the key is absent or holds something other than a string, the result is the fixed text, so a wrong assumption costs nothing compared with today.

Take an entry whose only text is the address https://a.test/files/b.zip. Today its record has the title "下载记录" and the subtitle "". With the new labelling the title is "b.zip" and the subtitle is https://a.test/files/b.zip. An entry with the path /a/b.zip and that same address gives the title "b.zip" and the subtitle /a/b.zip both before and after, because the path is tried first and the address is not read at all when there is one.

The path has to stay first. It names the file on the user's disk, which is what people recognise, and the name in an address can differ from the name the file was saved under. I considered showing the address beside the path for every entry, but PrivacyRecord has a single subtitle, and replacing the path there would change rows that are already clear. The path rule itself carries over as it is: /a/b/ has no file name, so the whole path remains the title.

For the address I use QUrl, which comes with the Qt core library this code already relies on. QFileInfo on the raw text would be shorter, but it knows nothing of queries: for https://a.test/get.php?f=x/y it would answer "y", while QUrl::fileName looks at the path alone and gives "get.php". I ask for the PrettyDecoded form, so that %20 reads as a space while an encoded control character stays encoded and cannot break a row's title. When the address ends in a slash or has no path, the file name is empty and the host serves as the title.

An address without a host is treated as no address. A data: address carries its content in its own text and could be very long, and a blob: address means nothing to a reader, so both fall through to the fixed text. The subtitle is the result of toDisplayString, which is meant for showing to people and leaves out a password. I keep the query in it on purpose: two downloads from get.php?id=1 and get.php?id=2 share the title "get.php", and the query is what separates their rows.

Identity must not move. The key is computed from the whole entry before any label is chosen, and equal entries still take the branch that raises relatedCount, so the label has no say in which records exist or how many entries each one stands for. As far as I know, the Safari provider passes these keys on to the deletion, so a selection keeps meaning the same entries. PrivacyRecord's equality does compare title and subtitle, so a comparison of whole records notices the new texts for entries that have an address but no path. That is exactly the intended difference.

In the code I split the label off from the loop. A small textOf reads a value as text only when it is a string, which is the check DownloadEntryPath already gets and which the address now needs as well. A DownloadLabel holds the two texts, labelFromAddress decides whether an address is usable, and labelOf sets the order of path, address and fixed text. The loop is then left with grouping and appending. The comment describing how downloads are handled should also mention where the shown texts come from.

A test should pin down the order and the fallbacks through readDownloads: a path together with an address, an address alone, an address ending in a slash, a data: address, an address value that is not a string, and an entry with neither. It should also read two entries without a path but with different addresses, and expect two records whose subtitles differ. One more case, two equal entries holding only an address, should still give a single record with a relatedCount of 2.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <bit>
 #include <cerrno>
@@ -27,7 +28,8 @@
 // keys a caller picked. History is read by ChromiumStore::readVisitedLocations with Safari's
 // queries, and deleted by collecting the ids of matching urls and clearing the tables in one
 // transaction. A download is known by a hash of its whole content: readDownloads() groups entries
-// by it, and deleteDownloads() computes it again to decide what to keep. loadDownloads() is the
+// by it, and deleteDownloads() computes it again to decide what to keep. The texts shown for it
+// come from its path or, without one, from the address it was fetched from. loadDownloads() is the
 // single way into the plist, so its checks on the file and its shape hold for both.
 std::string homeOf(const QString& home)
 {
@@ -35,6 +37,13 @@
 }
 
 PrivacyError listError(const QString& what) { return {QStringLiteral("SafariDownloads"), 1, what}; }
+
+// The text an entry holds under `name`; empty when there is none or the value is no text.
+QString textOf(const QVariantMap& entry, const QString& name)
+{
+    const QVariant value = entry.value(name);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
 
 }  // namespace
 
@@ -227,6 +236,44 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// What the row of one download shows.
+struct DownloadLabel {
+    QString title;
+    QString subtitle;
+};
+
+// "https://a.test/files/b%20c.zip" is titled "b c.zip"; an address without a file name is titled
+// by its host. One without a host gives nothing: a "data:" address may be as long as the file it
+// holds, and a "blob:" one tells a reader nothing.
+std::optional<DownloadLabel> labelFromAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString name = url.fileName(QUrl::PrettyDecoded);
+    // The query stays in the subtitle: it may be all that tells two downloads apart.
+    return DownloadLabel{name.isEmpty() ? url.host() : name, url.toDisplayString()};
+}
+
+// The path comes first, as it names the file the user has; the address stands in for it only when
+// there is none, and an entry with neither gets the fixed text.
+DownloadLabel labelOf(const QVariantMap& entry)
+{
+    const QString path = textOf(entry, QStringLiteral("DownloadEntryPath"));
+    if (!path.isEmpty()) {
+        // "/a/b.zip" is titled "b.zip"; "/a/b/" has no file name and shows the whole path.
+        const QString name = QFileInfo(path).fileName();
+        return {name.isEmpty() ? path : name, path};
+    }
+    if (const auto label = labelFromAddress(textOf(entry, QStringLiteral("DownloadEntryURL"))))
+        return *label;
+    return {QStringLiteral("下载记录"), QString()};
+}
+
+}  // namespace
+
 QList<PrivacyRecord> readDownloads(const QString& plistPath, const QString& home)
 {
     const auto list = loadDownloads(plistPath, home);
@@ -242,18 +289,10 @@
             ++records[*it].relatedCount;
             continue;
         }
-        const QVariant pathValue = entry.toMap().value(QStringLiteral("DownloadEntryPath"));
-        const QString path = pathValue.typeId() == QMetaType::QString ? pathValue.toString() : QString();
-        // "/a/b.zip" is titled "b.zip"; "/a/b/" has no file name and shows the whole path; an
-        // entry without a path gets the fixed text.
-        QString title = QFileInfo(path).fileName();
-        if (title.isEmpty())
-            title = path;
-        if (title.isEmpty())
-            title = QStringLiteral("下载记录");
+        const DownloadLabel label = labelOf(entry.toMap());
         // The size before the append is the index the new record is about to get.
         at.insert(key, records.size());
-        records << PrivacyRecord{Browser::safari, PrivacyKind::downloads, key, title, path, 1};
+        records << PrivacyRecord{Browser::safari, PrivacyKind::downloads, key, label.title, label.subtitle, 1};
     }
     return records;
 }
